`MonotonicClock::sleepUntil` polls. While the clock is stopped, a sleeping thread wakes about every millisecond to check a reading that cannot change by itself, and while it runs, a long sleep is cut into short slices. The threads waiting on the scheduler also share one condition, so scheduling a far deadline wakes threads it does not concern.

Sleeps should wait without polling and wake promptly when an advance reaches their deadline. Scheduler changes should wake the kind of waiter they matter to. When sleeps end, when work fires and in what order must stay as they are.

`sleepUntil` creates its own mutex and a condition variable named `never`, then calls `waitUntil` with a predicate that always returns false. As the name says, nobody ever notifies that condition. The sleeper can therefore learn that the clock has moved only by waking up and looking, and `waitUntil` does this in slices: 1 ms while the clock is stopped and 50 ms while it runs.

This is wasteful because the clock knows exactly when its reading jumps. `stop` and `resume` both change the reading while holding the scheduler's lock, and `setStoppedReading` is the function that stores a stopped reading. The information a sleeper needs exists at those points, but it is never passed on.

A second weakness becomes important as soon as sleepers join the scheduler. `fireDueEntries`, `resume` and `advanceTo` all wait on the same condition, `changed`, and `schedule` calls `notify_all` on it for each entry, wherever the entry falls in the order. If I simply let sleepers wait on `changed` too, each scheduled timer wakes each sleeping thread, and I replace one kind of needless wakeup with another.

So I split the waiters by what they wait for. The clock's thread gets `work`, on which it is the only waiter. `resume` and `advanceTo` get `idle`, which is notified when an advance ends or when the clock's thread has finished an action. Sleepers go into a multimap ordered by deadline, and each one brings its own condition variable.

The ordering by deadline is what makes an advance cheap for sleepers. `setStoppedReading` stores the value, then notifies the entries up to `upper_bound` of the new reading, so a sleeper whose deadline lies further ahead is left alone. One condition shared by all sleepers would be shorter, but an advance that passes many timers would then wake each sleeper at each step, only for it to go back to waiting.

I also consider implementing a sleep as an ordinary `schedule` entry that notifies the sleeper, and I reject it. The sleep would then depend on the clock's thread being free to fire it, so a slow action would delay unrelated sleeps, and an action that itself sleeps would wait for its own thread. It would also add a step to each advance that passes a sleep. With a separate registry, `advanceTo` still steps only through scheduled entries.

Lost wakeups are the main correctness concern. The sleeper checks `now()` under the scheduler's lock and releases that lock only by waiting on its condition. `setStoppedReading` has to run with the same lock held, which `stop` does, and the same goes for its use during an advance. A step therefore happens either before the check, which sees it, or after the wait has begun, which is notified. Lifetime follows from the same rule: the sleeper erases itself from the multimap under the lock before its condition variable is destroyed, and the notifications are also sent under the lock.

The clock's thread and the sleepers need the same kind of wait, so I put it in one helper. While the clock is stopped, it waits without a time limit. While the clock runs, it waits for the time left, in steps of at most one hour, which keeps the existing protection against overflow for far deadlines. It reads the clock again before computing the time left, so if the deadline passes between the caller's check and the wait, it returns at once and the caller's loop sees that the deadline is reached.

`stop` and `resume` are not symmetric for sleepers. After a stop, a sleeper may still be in a timed wait; when that runs out, it finds the deadline not reached and waits without a limit, so it needs no notification. After a resume, sleepers may be in waits without a limit and must switch to timed ones, so `resume` has to notify all of them. The clock's thread is in the same position, so `resume` notifies `work` as well.

`schedule` needs to wake the clock's thread only when the new entry comes first, because a later one does not change the time that thread waits for. While an advance is in progress the thread stays out in any case, and the end of the advance notifies `work`. A cancelled first entry leaves at most one early wakeup, after which the loop looks at the entries again, exactly as it does today. `stop` on a clock that is already stopped changes nothing, so it can return without notifying anyone.

The value `time_point::max()` needs separate care. `waitUntil` treats it as never, even if the reading itself gets that far, whereas a plain comparison of `now()` with the deadline would let such a sleep end. I keep the current meaning by leaving that sleeper out of the registry, waiting on a condition that nobody notifies.

Take a clock stopped at `start`, a thread in `sleepUntil(start + 2s)` and a test that spends three real seconds before `advance(5s)`. Today the thread wakes up to about 3000 times in those three seconds, and after the advance it notices the new reading at its next poll. With the registry it makes one wait without a limit, and the first step that takes the reading to `start + 2s` or beyond notifies it. On a running clock, the same two-second sleep takes about 40 slices of 50 ms today and normally a single wait of two seconds afterwards.

For scheduling, take an empty scheduler, no advance in progress and three entries at +1 s, +2 s and +3 s, added in that order. Today `schedule` notifies all waiters three times. Afterwards only the entry at +1 s notifies, and it notifies only the clock's thread. Added in the reverse order, each of the three becomes the first entry, so each one rightly notifies.

Tests should pin down that a sleeper on a stopped clock stays asleep after an advance short of its deadline and returns after one that reaches it. Another case is a sleep begun while the clock is stopped that ends in real time after `resume`. A third is a sleep whose deadline has already passed, which must return at once. For scheduling, an earlier entry added after a later one must still fire first and on time, since that is the case where a missing notification on `work` would show.

@@ -35,7 +35,11 @@
 
 struct Scheduler {
   std::mutex lock;
-  std::condition_variable changed;
+  // One condition per kind of waiter, so that a change wakes only the threads it concerns.
+  std::condition_variable work; // the clock's thread: another first deadline, an advance ended, stopped or resumed
+  std::condition_variable idle; // resume and advance: an advance ended, or the clock's thread has fired an action
+  // The threads in sleepUntil, by deadline, each with the condition it waits on. Sleepers add and remove themselves.
+  std::multimap<MonotonicClock::time_point, std::condition_variable*> sleepers;
   // Ordered by deadline, then by token, which grows with every schedule: ties fire in the order scheduled.
   std::map<std::pair<MonotonicClock::time_point, MonotonicClock::Token>, std::function<void()>> entries;
   std::unordered_map<MonotonicClock::Token, MonotonicClock::time_point> deadlines;
@@ -58,37 +62,55 @@
   return *value;
 }
 
+// Stops the clock at `value`, or moves the stopped clock there, and wakes the sleepers whose deadline is reached.
+// Called with the scheduler's lock held, so that no sleeper misses the step between its check and its wait.
 void setStoppedReading(std::int64_t value) {
   reading().stopped.store(value, std::memory_order_release);
-}
-
-// The clock's own thread: fires what is due while nobody advances by hand.
+  Scheduler& s = scheduler();
+  const MonotonicClock::time_point reached{MonotonicClock::duration(value)};
+  const auto end = s.sleepers.upper_bound(reached);
+  for (auto sleeper = s.sleepers.begin(); sleeper != end; ++sleeper)
+    sleeper->second->notify_one();
+}
+
+// Waits once on `condition` for the clock to come nearer to `deadline`; the caller holds the scheduler's lock through
+// `guard` and checks the clock again afterwards. A stopped clock moves only by hand, and whoever moves it notifies,
+// so that wait has no time limit.
+void waitTowards(std::unique_lock<std::mutex>& guard, std::condition_variable& condition,
+                 MonotonicClock::time_point deadline) {
+  if (MonotonicClock::isStopped()) {
+    condition.wait(guard);
+    return;
+  }
+  const auto current = MonotonicClock::now();
+  if (deadline <= current)
+    return;
+  // A far deadline is waited for in steps: the real clock's arithmetic would overflow on the whole distance.
+  condition.wait_for(guard, std::min<MonotonicClock::duration>(deadline - current, std::chrono::hours(1)));
+}
+
+// The clock's own thread: fires what is due while nobody advances by hand. It alone waits on `work`.
 void fireDueEntries() {
   Scheduler& s = scheduler();
   std::unique_lock guard(s.lock);
   while (true) {
     if (s.advancing || s.entries.empty()) {
-      s.changed.wait(guard);
+      s.work.wait(guard);
       continue;
     }
     const auto deadline = s.entries.begin()->first.first;
-    const auto current = MonotonicClock::now();
-    if (deadline <= current) {
-      auto entry = s.popFirst();
-      ++s.firing;
-      guard.unlock();
-      entry.mapped()();
-      entry = {};
-      guard.lock();
-      --s.firing;
-      s.changed.notify_all();
+    if (MonotonicClock::now() < deadline) {
+      waitTowards(guard, s.work, deadline);
       continue;
     }
-    // A far deadline is waited for in steps: the real clock's arithmetic would overflow on the whole distance.
-    if (MonotonicClock::isStopped())
-      s.changed.wait(guard);
-    else
-      s.changed.wait_for(guard, std::min<MonotonicClock::duration>(deadline - current, std::chrono::hours(1)));
+    auto entry = s.popFirst();
+    ++s.firing;
+    guard.unlock();
+    entry.mapped()();
+    entry = {};
+    guard.lock();
+    --s.firing;
+    s.idle.notify_all();
   }
 }
 
@@ -123,21 +145,25 @@
 void MonotonicClock::stop() {
   Scheduler& s = scheduler();
   std::lock_guard guard(s.lock);
-  if (!isStopped())
-    setStoppedReading(now().time_since_epoch().count());
-  s.changed.notify_all();
+  if (isStopped())
+    return;
+  setStoppedReading(now().time_since_epoch().count());
+  s.work.notify_one();
 }
 
 void MonotonicClock::resume() {
   Scheduler& s = scheduler();
   std::unique_lock guard(s.lock);
-  s.changed.wait(guard, [&] { return !s.advancing; });
+  s.idle.wait(guard, [&] { return !s.advancing; });
   const std::int64_t stopped = reading().stopped.load(std::memory_order_acquire);
   if (stopped == kRunning)
     return;
   reading().offset.store(stopped - steadyNanoseconds(), std::memory_order_release);
-  setStoppedReading(kRunning);
-  s.changed.notify_all();
+  reading().stopped.store(kRunning, std::memory_order_release);
+  // Everyone who waited without a time limit now has to wait for the real time left.
+  for (const auto& sleeper : s.sleepers)
+    sleeper.second->notify_one();
+  s.work.notify_one();
 }
 
 void MonotonicClock::advance(duration by) {
@@ -150,7 +176,7 @@
   std::unique_lock guard(s.lock);
   crPrecondition(isStopped(), "MonotonicClock::advance needs a stopped clock");
   // One advance at a time, and none while the clock's thread is handing work on.
-  s.changed.wait(guard, [&] { return !s.advancing && s.firing == 0; });
+  s.idle.wait(guard, [&] { return !s.advancing && s.firing == 0; });
   s.advancing = true;
   struct Release {
     Scheduler& s;
@@ -159,7 +185,8 @@
       if (!guard.owns_lock())
         guard.lock();
       s.advancing = false;
-      s.changed.notify_all();
+      s.idle.notify_all();
+      s.work.notify_one();
     }
   } release{s, guard};
 
@@ -190,9 +217,11 @@
     s.threadStarted = true;
   }
   const Token token = s.nextToken++;
-  s.entries.emplace(std::make_pair(deadline, token), std::move(fire));
+  const auto added = s.entries.emplace(std::make_pair(deadline, token), std::move(fire)).first;
   s.deadlines.emplace(token, deadline);
-  s.changed.notify_all();
+  // Only a new first entry changes what the clock's thread waits for; the end of an advance wakes it anyway.
+  if (!s.advancing && added == s.entries.begin())
+    s.work.notify_one();
   return token;
 }
 
@@ -218,10 +247,17 @@
 }
 
 void MonotonicClock::sleepUntil(time_point deadline) {
-  std::mutex lock;
-  std::condition_variable never;
-  std::unique_lock guard(lock);
-  waitUntil(guard, never, deadline, [] { return false; });
+  Scheduler& s = scheduler();
+  std::unique_lock guard(s.lock);
+  std::condition_variable wake;
+  // time_point::max() is never, even for a clock advanced that far: this sleeper is not registered, so nobody wakes it.
+  while (deadline == time_point::max())
+    wake.wait(guard);
+  const auto self = s.sleepers.emplace(deadline, &wake);
+  while (now() < deadline)
+    waitTowards(guard, wake, deadline);
+  // Removed under the lock, before `wake` goes away: sleepers are notified under the same lock.
+  s.sleepers.erase(self);
 }
 
 MonotonicClock::time_point MonotonicClock::saturatingAdd(time_point at, duration by) noexcept {
